The tests of the guideline lookups behind the condition screens leave gaps. The allowable-stress and unit-weight list items are checked only against an upper bound in the every-name test, so a negative item passes, and nothing there follows an item to the page it opens. The large-block item of the unit-weight list, the items of the unnamed code 1 and the answers for numbers that no guideline has are not pinned. The unit-weight pages that ignore the ground kind are untested too. Please cover these, and correct the comment that wrongly says allowable item 3 is never preselected.

The condition screens turn a `Guideline` into a list item with `JibanSisinItem`, `AllowSisinItem` and `WeightSisinItem`, and then turn the item into a page. `QaPage` and `RefWeightPage` go straight from the guideline to a page. The tests exist so that a guideline without a row in one of these tables is noticed, but the checks on the item lookups are uneven.

The clearest weakness is in the `EveryName` test. It checks the ground-constant item from both sides, with `EXPECT_GE(jiban, 0)` and an upper bound. For the allowable-stress and unit-weight items it only has `EXPECT_LT` against the size of the list. If `AllowSisinItem` answered -1 for a new guideline, the comparison of -1 with a positive size would hold, and the test whose comment promises that an unanswered lookup fails would pass.

The same loop also stops at the item. An item can be on its list and still lead to a page with nothing to choose from, and the user would then see an empty dialog. For `QaRows` the loop already asks that the rows are not empty, so the three list-based dialogs deserve the same question. I want each lookup followed from the guideline to the item and from the item to the rows of its page.

I put that walk into one helper, `ExpectListsOpenFilledPages`, because two tests need it: the loop over the named guidelines, and a test of the unnamed code 1. Writing the bounds out twice would invite the same unevenness again. The bearing-capacity and reference-weight checks stay in the loop, because code 1 has no table in either of them and could not pass there.

Inside the helper the bounds are `ASSERT_GE` and `ASSERT_LT`, not the `EXPECT` forms. The item is used right afterwards to find a page, and `JibanPageFor` is documented only for pages 0 to 2, so continuing with an item outside the list would be unsafe. The cost is that a failure in the first list hides the other two lists for that guideline. The test still fails, and in the loop over the named guidelines the `SCOPED_TRACE` of the caller names the code, so I accept that.

Code 1 is a special case. It has no name in `Guideline`, but the header gives it an item in each of the three lists: 1 for ground constants, 1 for allowable stresses and 2 for unit weights. The present lines never ask those lookups about code 1. I pin the three numbers in the tests of their own tables, and I add a test that code 1 opens filled pages and that no named guideline shares its items.

Numbers outside 0 to 5 are the other untested contract, and the lookups deliberately disagree about them. Ground constants, bearing capacity and reference weights answer -1, while allowable stresses and unit weights fall back to item 0. The document code refuses such numbers where they enter, so this is a second line of defence, but the header states the answers and a later change to a lookup could easily alter them unnoticed.

For those numbers I choose -1, 6 and 99 and keep them in `kUnlistedCodes`. The first is just below the range, the second just above it and the third far outside. I leave code 1 out on purpose, since it does have items in some lists. Each table's test loops over the array itself, so the expected fallback stands next to the mapping it belongs to, and each failure prints the code.

In the unit-weight test the present lines check four guidelines and leave out `kLargeBlock`. Suppose `WeightSisinItem` gave 3 for it, the item of road earthworks. The four equality checks do not mention that guideline, and the upper bound accepts 3, so nothing fails. With the table `{0, 2, 3, 4, 5, 1}` indexed by code, the entry for code 3 is 4, and the wrong answer 3 fails with the code in the message.

I prefer that table to adding two more separate lines because the reference-weight test already uses an array indexed by the code for its pages. All four old expectations survive in it: code 0 gives 0, code 5 gives 1, code 2 gives 3 and code 4 gives 5. The two `WeightPage` checks grow in the same way into an array of six pages, which keeps item 1 on page 0 and item 5 on page 4.

`WeightSoils` takes a ground kind as well as a page, and the header says that only pages 0 and 2 distinguish it. I add a test that `WeightPageHasGroundKind` is true for exactly those two among the five pages, that both kinds give a list that is not empty on every page, and that the two lists agree row by row on pages 1, 3 and 4. The size is asserted first, so that the row loop never reads beyond the shorter list.

I do not claim that the two lists on pages 0 and 2 differ. They presumably do, but the header only says that these pages list by kind, and a check should not rest on my guess. For the same reason I leave the lengths of the three item lists alone and compare items with `size()`, as the ground-constant check already does.

The comment above the allowable-stress test contradicts itself. It says the items run 0, 0, 2, 3, 4 over the guidelines and then concludes that items 1 and 3 are never preselected by a guideline, although 3 is in its own sequence. Only item 1 is missing from it. Since I add the check that code 1 opens item 1 at that spot, I correct the comment there, as it would otherwise mislead whoever reads the new check.

Everything here is test code, and each expectation comes either from the header's description of the lookup or from a check that is already in place, so I expect no lookup to need a change. If one of the new checks did fail, it would point to a real disagreement between a table and its documented answer. No check is dropped: those I rewrite as arrays keep their values, and the bounds that move into the helper are at least as strict as before.

@@ -13,6 +13,10 @@
 
 namespace norva {
 namespace {
+
+// Numbers that no guideline has: below the codes, just above them and far above them. Code 1 is
+// not among them, because some of the lists have an item for it although it has no name.
+constexpr Guideline kUnlistedCodes[] = {Guideline{-1}, Guideline{6}, Guideline{99}};
 
 // Checks that each guideline maps to an item of the ground-constant list and that items map to
 // pages. Items 0 and 2 share page 0. It also checks that each page's backfill names and row lists
@@ -23,6 +27,9 @@
   EXPECT_EQ(JibanSisinItem(Guideline::kFarmRoads), 0);
   EXPECT_EQ(JibanSisinItem(Guideline::kRoadEarthworks), 2);
   EXPECT_EQ(JibanSisinItem(Guideline::kLargeBlock), 3);
+  // The unnamed code 1 opens the standard design drawings; a number without a table opens no item.
+  EXPECT_EQ(JibanSisinItem(Guideline{1}), 1);
+  for (const Guideline g : kUnlistedCodes) EXPECT_EQ(JibanSisinItem(g), -1) << Code(g);
   EXPECT_EQ(JibanPage(0), 0);
   EXPECT_EQ(JibanPage(2), 0);
   EXPECT_EQ(JibanPage(1), 1);
@@ -81,6 +88,12 @@
   }
   EXPECT_EQ(QaPage(Guideline{1}), -1);
   EXPECT_TRUE(QaRows(Guideline{1}).empty());
+  for (const Guideline g : kUnlistedCodes) {
+    SCOPED_TRACE(Code(g));
+    EXPECT_EQ(QaPage(g), -1);
+    EXPECT_TRUE(QaRows(g).empty());
+    EXPECT_FALSE(QaRowsHaveStates(g));
+  }
 
   // The ultimate values of the large-block manual are three times the road
   // earthworks' allowable values, type by type.
@@ -124,9 +137,11 @@
   EXPECT_FALSE(QaRowsHaveStates(Guideline{1}));
 }
 
-// Allowable items run 0, 0, 2, 3, 4 over the guidelines, so items 1 and 3 are never preselected by
-// a guideline.
+// Allowable items run 0, 0, 2, 3, 4 over the named guidelines, so item 1 is preselected only by
+// the unnamed code 1. A number that no guideline has falls back to item 0.
 TEST(AllowTables, PagesPreselectionAndValues) {
+  EXPECT_EQ(AllowSisinItem(Guideline{1}), 1);
+  for (const Guideline g : kUnlistedCodes) EXPECT_EQ(AllowSisinItem(g), 0) << Code(g);
   EXPECT_EQ(AllowSisinItem(Guideline::kFarmRoads), 0);
   EXPECT_EQ(AllowSisinItem(Guideline::kCanals), 0);
   EXPECT_EQ(AllowSisinItem(Guideline::kRoadEarthworks), 2);
@@ -179,6 +194,7 @@
   const int pageOf[6] = {0, -1, 3, 2, 4, 1};
   for (int sisin = 0; sisin <= 5; ++sisin)
     EXPECT_EQ(RefWeightPage(Guideline{sisin}), pageOf[sisin]);
+  for (const Guideline g : kUnlistedCodes) EXPECT_EQ(RefWeightPage(g), -1) << Code(g);
   const size_t counts[5] = {9, 9, 2, 9, 3};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(RefWeightPageFor(p).rows.size(), counts[p]) << p;
 
@@ -196,14 +212,34 @@
   EXPECT_EQ(SubmergedWeight(18), 9);
 }
 
-// Weight items 1 and 5 map to pages 0 and 4.
+// Pages 0 and 2 list their soils by ground kind. Each other page has one list, which it gives for
+// either kind.
+TEST(WeightTables, GroundKindCountsOnlyOnItsPages) {
+  const bool hasKind[5] = {true, false, true, false, false};
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(WeightPageHasGroundKind(page), hasKind[page]);
+    const auto natural = WeightSoils(page, 0), fill = WeightSoils(page, 1);
+    EXPECT_FALSE(natural.empty());
+    EXPECT_FALSE(fill.empty());
+    if (hasKind[page]) continue;
+    ASSERT_EQ(fill.size(), natural.size());
+    for (size_t i = 0; i < natural.size(); ++i) {
+      EXPECT_STREQ(fill[i].item, natural[i].item);
+      EXPECT_EQ(fill[i].gamma, natural[i].gamma);
+    }
+  }
+}
+
+// Weight items by guideline code 0 to 5; a number that no guideline has falls back to item 0.
+// Items 0 and 1 share page 0, and each later item has the page one below its own number.
 TEST(WeightTables, ListsPerGuideline) {
-  EXPECT_EQ(WeightSisinItem(Guideline::kFarmRoads), 0);
-  EXPECT_EQ(WeightSisinItem(Guideline::kCanals), 1);
-  EXPECT_EQ(WeightSisinItem(Guideline::kRoadEarthworks), 3);
-  EXPECT_EQ(WeightSisinItem(Guideline::kResidentialLand), 5);
-  EXPECT_EQ(WeightPage(1), 0);
-  EXPECT_EQ(WeightPage(5), 4);
+  const int itemOf[6] = {0, 2, 3, 4, 5, 1};
+  for (int sisin = 0; sisin <= 5; ++sisin)
+    EXPECT_EQ(WeightSisinItem(Guideline{sisin}), itemOf[sisin]) << sisin;
+  for (const Guideline g : kUnlistedCodes) EXPECT_EQ(WeightSisinItem(g), 0) << Code(g);
+  const int pageOf[6] = {0, 0, 1, 2, 3, 4};
+  for (int item = 0; item < 6; ++item) EXPECT_EQ(WeightPage(item), pageOf[item]) << item;
   EXPECT_EQ(WeightSoils(0, 0).size(), 6u);
   // A missing table value is held as a null, so it is tested with IsNullValue rather than by
   // equality.
@@ -213,24 +249,53 @@
   EXPECT_EQ(WeightWallConcrete()[1].gamma, 22.5);
 }
 
+// Follows the three guideline lists from the item a guideline opens to the page of that item: the
+// item must be on its list and the page must have rows to choose from. ASSERT stops before a page
+// is looked up for an item off the list.
+void ExpectListsOpenFilledPages(Guideline g) {
+  const int jiban = JibanSisinItem(g);
+  ASSERT_GE(jiban, 0);
+  ASSERT_LT(jiban, static_cast<int>(JibanSisinItems().size()));
+  EXPECT_FALSE(JibanPageFor(JibanPage(jiban)).phi.empty());
+
+  const int allow = AllowSisinItem(g);
+  ASSERT_GE(allow, 0);
+  ASSERT_LT(allow, static_cast<int>(AllowSisinItems().size()));
+  EXPECT_FALSE(AllowRows(AllowPage(allow)).empty());
+
+  const int weight = WeightSisinItem(g);
+  ASSERT_GE(weight, 0);
+  ASSERT_LT(weight, static_cast<int>(WeightSisinItems().size()));
+  for (int kind = 0; kind < 2; ++kind)
+    EXPECT_FALSE(WeightSoils(WeightPage(weight), kind).empty()) << kind;
+}
+
+// Code 1 has no name, yet each of the three lists has an item for it, which no named guideline
+// opens.
+TEST(UnnamedCode, OpensItemsOfItsOwn) {
+  ExpectListsOpenFilledPages(Guideline{1});
+  for (const Guideline g : kAllGuidelines) {
+    SCOPED_TRACE(Code(g));
+    EXPECT_NE(JibanSisinItem(g), JibanSisinItem(Guideline{1}));
+    EXPECT_NE(AllowSisinItem(g), AllowSisinItem(Guideline{1}));
+    EXPECT_NE(WeightSisinItem(g), WeightSisinItem(Guideline{1}));
+  }
+}
+
 // A name added to Guideline or WallKind needs a row in every table the
 // condition screens look it up in: an unanswered lookup fails here.
 TEST(EveryName, EachLookupOfTheConditionScreensAnswers) {
-  // For every guideline each lookup must land in range. Item indexes must fall below their list's
-  // size, the ground-capacity page must be 0 or more, and the reference-weight page must lie from
-  // 0 to 4.
+  // For every guideline each lookup must land in range. The three lists must open filled pages,
+  // the ground-capacity page must be 0 or more, and the reference-weight page must lie from 0 to
+  // 4.
   for (const Guideline g : kAllGuidelines) {
     SCOPED_TRACE(Code(g));
-    const int jiban = JibanSisinItem(g);
-    EXPECT_GE(jiban, 0);
-    EXPECT_LT(jiban, static_cast<int>(JibanSisinItems().size()));
+    ExpectListsOpenFilledPages(g);
     EXPECT_GE(QaPage(g), 0);
     EXPECT_FALSE(QaRows(g).empty());
-    EXPECT_LT(AllowSisinItem(g), static_cast<int>(AllowSisinItems().size()));
     const int page = RefWeightPage(g);
     EXPECT_GE(page, 0);
     EXPECT_LT(page, 5);
-    EXPECT_LT(WeightSisinItem(g), static_cast<int>(WeightSisinItems().size()));
   }
   // Each wall kind needs a non-empty caption and picture name.
   for (const WallKind w : kAllWallKinds) {
